declared_pixel_size misses the size of some pictures that decoders open. A JPEG with stray bytes between two segments before its frame header gives no size, and neither does a complete lossless WebP file shorter than 30 bytes. A GIF is measured by its logical screen alone, so a screen of 0 × 0, or one smaller than a frame, hides how big the picture is. too_many_pixels then lets such a picture through whatever its dimensions are. These pictures should report their real size, with GIF frames counted as far as the given bytes reach. Headers cut short should still give no size.

The pixel limit is only as good as the size that the readers return. When declared_pixel_size gives nullopt, too_many_pixels has nothing to judge and the picture passes, which is right for data that has no pixel size. It is wrong for a picture that a decoder opens without trouble. I find three readers that fall short in this way: jpeg gives up too early, webp asks for more bytes than one of its forms needs, and gif trusts a field that does not bound the frames.

The JPEG reader walks from segment to segment and returns nullopt as soon as the byte at a segment boundary is not 0xFF. Some writers leave padding there, and libjpeg skips such bytes with a warning before it looks for the next marker. So a file can decode normally while our walk stops before the frame header. The pair FF 00 is a related case: it is not a marker, but the present walk takes it for one and reads the two bytes after it as a length.

Take a JPEG whose first segment ends at offset 20, with one zero byte there and the frame header at 21, declaring 12000 × 9000. The present code reads 0x00 at 20 and returns nullopt. With the walk stepping one byte forward instead, it finds FF C0 at 21 and returns 12000 × 9000. That is 108 million pixels, above the 100'000'000 of kMaxImagePixels, so the picture is refused as it should be.

Stepping one byte at a time is enough for both cases. On FF 00 the walk moves to the zero byte, which is not 0xFF, and moves on again. The existing fill-byte branch keeps handling FF FF. The loop condition still guarantees four bytes at the current position, so looking at b[at + 1] in the first test is safe. A JPEG with no later frame header runs to the end of the span or meets one of the other exits, and still yields nullopt.

The cost of resynchronising is that a wrong segment length can now land the walk inside other data, where it may take some bytes for a frame header. I accept that, because libjpeg resynchronises in the same manner and would go astray at the same place. Searching for the next 0xFF from the start of the file would be worse, since it would look inside well-formed segments, where an embedded thumbnail may have a frame header of its own. Skipping by length stays the rule, and the byte-wise step applies only where no marker stands.

In webp the cause is simpler. One check for 30 bytes stands in front of all three forms, and 30 is right for VP8X, whose second side is the three bytes from 27. The VP8L form keeps both sides in the four bytes from 21, so 25 bytes suffice. A lossless picture of a single color can be a complete file of fewer than 30 bytes, and it gets nullopt although nothing is missing from it. For a 26-byte file with FF FF FF 0F at offset 21, the present code gives nullopt, while the new check lets the reader return 16384 × 16384.

I choose the required length by form before the check and leave the reading of each form alone. Lowering the shared check to 25 would let VP8X read past the span, and a separate check in every branch would repeat the same return. starts_with already treats a span too short for its prefix as a mismatch, so asking for VP8L at offset 12 before the length is known is safe. A very short span simply falls under the 30-byte requirement and is rejected as before.

The GIF reader returns the two numbers at offsets 6 and 8, which are the logical screen. Each frame carries its own position and size in a descriptor later in the file, and a badly written file may leave the screen at 0 × 0 or make it smaller than a frame. A decoder still has to unpack that frame. With a 0 × 0 screen and one frame of 320 × 200 at the origin, the present code gives 0 × 0, and the product of such sides is 0 for any frame. The new code gives 320 × 200.

I considered using the frame only when the screen is zero, but a screen of 1 × 1 would then hide a frame just as well. Taking the larger of the screen and the frame's far edge on each axis covers both, and it leaves the result alone for a file whose frames lie inside the screen. The frame's offset belongs in the sum, because a canvas that shows the whole frame has to reach that edge: a screen 100 wide with a frame 50 wide at column 80 becomes 130 wide.

Reaching the frames means walking the blocks. The walk has to skip the global color table, extensions, each frame's own color table, the code size byte and the data sub-blocks, so two small helpers next to the byte-order ones carry that arithmetic. The loop runs only while ten bytes remain, which is what a descriptor occupies, so the reads inside it stay within the span. A position that jumps past the end merely stops the loop. The trailer and any unknown block stop it as well.

One caller passes only bytes.first(count) to too_many_pixels, so a GIF may be cut off in the middle of its blocks. In that case I return what is known so far and not nullopt, because the ten header bytes already give a size today and losing that would be a step back. The consequence is that a frame beyond the span is not counted, and the comment on gif says so.

A test should compare declared_pixel_size for a JPEG with a stray byte and one with FF 00 between segments, for a lossless WebP of 26 bytes and the same file cut to 24, and for a VP8X header of 29 bytes, which must still give nullopt. For GIF it should cover the 0 × 0 screen, an offset frame that overhangs the screen, a frame behind an extension and a color table, and a bare ten-byte header. The comment at the top needs a sentence on GIF frames too, since it speaks only of the size in the header.

@@ -1,9 +1,9 @@
 /*
  * Judges a picture by the width and height its header claims and words the refusal when their
  * product is over the limit. declared_pixel_size picks a reader by the leading signature, and each
- * reader checks that the span reaches its fields before the byte-order helpers fetch them. A
- * header that yields no size is not refused here, so telling pictures from other data is left to
- * the caller.
+ * reader checks that the span reaches its fields before the byte-order helpers fetch them. A GIF
+ * is measured by its frames as well, since they may outgrow the size in its header. A header that
+ * yields no size is not refused here, so telling pictures from other data is left to the caller.
  */
 #include "note_library/image_size.h"
 
@@ -34,15 +34,52 @@
 std::uint32_t little24(Bytes b, std::size_t at) { return little16(b, at) | (std::uint32_t{b[at + 2]} << 16); }
 std::uint32_t little32(Bytes b, std::size_t at) { return little16(b, at) | (little16(b, at + 2) << 16); }
 
+// The bytes of the color table that a GIF's packed field announces: none without the top bit,
+// otherwise 3 for each of 2 to 256 colors. 0x80 gives 6 and 0x87 gives 768.
+std::size_t color_table_bytes(std::uint8_t packed) {
+  if ((packed & 0x80) == 0) return 0;
+  return std::size_t{3} << ((packed & 0x07) + 1);
+}
+
+// The position after a run of GIF data sub-blocks, each led by its length and the last one empty.
+// When the span ends before the empty one, the position is at the span's end or past it.
+std::size_t after_sub_blocks(Bytes b, std::size_t at) {
+  while (at < b.size()) {
+    const std::size_t length = b[at];
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
+}
+
 std::optional<PixelSize> png(Bytes b) {
   // The signature, then the IHDR chunk, which must come first.
   if (b.size() < 24 || !starts_with(b, "IHDR", 12)) return std::nullopt;
   return PixelSize{big32(b, 16), big32(b, 20)};
 }
 
+// The logical screen, grown to cover the frames that the span reaches. A screen left at 0 × 0 or
+// set smaller than a frame does not spare a decoder from unpacking that frame in full. A frame
+// beyond the span's end is not counted.
 std::optional<PixelSize> gif(Bytes b) {
   if (b.size() < 10) return std::nullopt;
-  return PixelSize{little16(b, 6), little16(b, 8)};
+  PixelSize size{little16(b, 6), little16(b, 8)};
+  if (b.size() < 13) return size;
+  std::size_t at = 13 + color_table_bytes(b[10]);
+  // A frame's descriptor takes 10 bytes, so a shorter rest holds no further frame.
+  while (at + 10 <= b.size()) {
+    if (b[at] == 0x21) {  // an extension: its label, then sub-blocks
+      at = after_sub_blocks(b, at + 2);
+      continue;
+    }
+    if (b[at] != 0x2C) break;  // the trailer, or no block of a GIF
+    // The offset counts too: a frame 50 wide placed at column 80 needs a width of 130.
+    size.width = std::max(size.width, std::uint64_t{little16(b, at + 1)} + little16(b, at + 5));
+    size.height = std::max(size.height, std::uint64_t{little16(b, at + 3)} + little16(b, at + 7));
+    // The frame's own color table, if any, and the one-byte code size come before its data.
+    at = after_sub_blocks(b, at + 10 + color_table_bytes(b[at + 9]) + 1);
+  }
+  return size;
 }
 
 std::optional<PixelSize> bmp(Bytes b) {
@@ -55,11 +92,16 @@
   return PixelSize{magnitude(width), magnitude(height)};
 }
 
-// The frame header (SOF) of a JPEG, found by walking its segments.
+// The frame header (SOF) of a JPEG, found by walking its segments. Stray bytes between segments
+// are stepped over, as libjpeg does with a warning, so that a file it opens has its size read.
 std::optional<PixelSize> jpeg(Bytes b) {
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
+    if (b[at] != 0xFF || b[at + 1] == 0x00) {  // no marker here: FF 00 is not one either
+      // One byte at a time, since the next marker may begin at any offset.
+      ++at;
+      continue;
+    }
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xFF) {  // fill byte
       // One byte, not two: the last 0xFF of a run begins the marker.
@@ -87,7 +129,10 @@
 }
 
 std::optional<PixelSize> webp(Bytes b) {
-  if (b.size() < 30) return std::nullopt;
+  // The lossless form holds both sides in bytes 21 to 24, and a picture of one color can be a
+  // whole file of fewer than 30 bytes. The other two forms have their last side end at byte 29.
+  const std::size_t needed = starts_with(b, "VP8L", 12) ? 25u : 30u;
+  if (b.size() < needed) return std::nullopt;
   // Sides are stored less one, so a stored 1023 means 1024.
   if (starts_with(b, "VP8X", 12)) return PixelSize{little24(b, 24) + 1ull, little24(b, 27) + 1ull};
   if (starts_with(b, "VP8L", 12)) {
